Some checks in the quick-add tests pass or fail for the wrong reason. When a read of the task table fails, the result looks like an empty field or like "no task was made", so a check that expects nothing still passes. A QML warning from one run stays collected and also fails the runs after it. The inbox checks do not notice a task with a wrong name, or lines missing from a pasted text. Failed reads should show up as failures, a warning should count against its own run, and the inbox checks should compare the rows actually stored.

The tests read the outcome of each add back with SQL, so they are only as good as the helpers that do the reading. `field` returns an invalid `QVariant` when the query fails or finds no row, and its comment says openly that this reads as an empty string, just like an empty field. `newTasks` fills its list only if `query.exec()` succeeds and returns the empty list otherwise. In both helpers a broken read cannot be told apart from a legitimate empty result.

This matters wherever emptiness is the expected outcome. The start date of the single task must stay empty, and the check asks only whether `field(uid, "start_dt").toString()` is empty. If the column name were misspelled or the query refused, the present helper would give an invalid value, `toString()` would give an empty string, and the check would pass without having read anything. The same holds for the empty note of the pasted task. A text that makes no task, compared with an empty list, has the same weakness through `newTasks`.

I want a failed read to give a value that no expectation contains. The text "ERROR" fits, because the helper that lists the written rows probably already answers a failed query with that single entry, and one convention for the file is easier to remember than two. With it, the start date check sees "ERROR" instead of an empty string and fails, and an expected empty list is compared with a list of one entry and fails too. For a successful read nothing changes: a NULL field still reads as an empty string, and a query without matching rows still gives an empty list.

An alternative is to put `QVERIFY` inside the helpers. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QVariant` or a `QStringList`. Out parameters or a success flag would burden each call for a case that should never occur. A sentinel value keeps the signatures and the call sites as they are.

Since the start date check can now meet "ERROR", I prefer `QCOMPARE` against `QString()` to `QVERIFY` on `isEmpty()`. Both would fail on a bad read, but the comparison prints the text it found, so the log says at once whether a date was written or the read went wrong. A null and an empty `QString` compare equal, so a field holding NULL and one holding an empty text are both accepted, as they are today.

The second problem is in `cleanup`. It copies `m_window.warnings`, closes the window and checks the copy, but it never empties the collected list. The window object is a member of the test class, and neither its `open()` nor its `close()` clears that list. If the first run collects one warning, its own cleanup fails as it should, but the next run starts with that warning still in the list and fails as well, however clean it was. One fault then looks like many, and the run that caused it is hard to pick out.

Clearing the list is the obvious remedy, but the moment matters. If I kept the copy before `close()` and cleared afterwards, a warning raised while the engine is being destroyed would be thrown away. At present such a warning is caught, though only by the following run. So I close first, then copy, then clear, then check. The window is already closed when the check can return early, which is the concern the present comment describes, and a teardown warning now counts against the run whose window raised it. For the very last run this adds coverage, because today nothing reads its teardown warnings. Each window is closed in the same way, so I expect none there.

The third group concerns the inbox checks. For targets that are no project, the test adds "from list" or "from window", verifies that one task was made, and then tests only that the entry ends with "|GLOBAL INBOX". A task stored without its name gives the entry "|GLOBAL INBOX", which satisfies both checks. Comparing the whole list with the single entry "from list|GLOBAL INBOX" or "from window|GLOBAL INBOX" covers the count, the name and the project together, and a failure prints both sides. I keep the name in a variable so that the add and the expectation cannot drift apart.

The test of the four-line text has a looser check still. It requires at least 4 rows in the shown model, and its comment admits that the inbox may hold other tasks already. The fixture does put two open tasks there, so if the inbox is the list on screen, storing only "one" and "two" would give about 2 + 2 = 4 rows and still pass. I do not want to pin an exact model count, because that would depend on which list is shown and on any rows of its own. Instead I note the highest id before the add and compare the new rows with the four expected entries, in order. With the two lines lost, the comparison sees two entries instead of four and fails. The row count check stays, since it says something about the rebuilt model that the table cannot.

The pasted task for the review list of today gets the same treatment. The test reads the project and the note through the returned uid, but it does not check that exactly one task was made or that the uid belongs to the task called "Pasted". Listing the new rows with their uid settles both. The project check stays, but its comment about a missing row reading like an empty note is no longer true, because such a row now reads "ERROR", so the comment has to change with it.

None of these expectations asks the program for new behaviour. That titles are stored as given and that these targets end up in the inbox is what the present checks and comments already state, and the ids are read in ascending order, which is the order of the lines. The added `lastId()` calls only read the table, so they cannot disturb the signal spies.

No extra test of the helpers seems necessary. What the suite should pin down is that a failed read cannot satisfy an expectation of emptiness, and that follows from comparing against values that never contain "ERROR". A quick manual check is to misspell a column name in one of the empty expectations and see it fail.

@@ -18,14 +18,16 @@
 QSqlDatabase master() { return QSqlDatabase::database("MASTER"); }
 
 // A column name cannot be bound as a value, so it is put into the SQL text and has to be a fixed
-// name. A missing row or a failed query gives an invalid QVariant, which reads as an empty string
-// just like an empty field.
+// name. A missing row or a failed query gives the text "ERROR", so that it cannot pass for an empty
+// field; a NULL field reads as an empty string.
 QVariant field(const QString &uid, const QString &column)
 {
     QSqlQuery query(master());
     query.prepare(QStringLiteral("select %1 from aiitems where uid=?").arg(column));
     query.addBindValue(uid);
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    if (!query.exec() || !query.next())
+        return QStringLiteral("ERROR");
+    return query.value(0);
 }
 
 // The names of the tasks made after the given id, oldest first, with a field.
@@ -36,10 +38,13 @@
     QSqlQuery query(master());
     query.prepare(QStringLiteral("select name, %1 from aiitems where id > ? order by id").arg(column));
     query.addBindValue(afterId);
+    // A failed query yields this single entry; an empty list would read as "no task was made",
+    // which some texts are expected to give.
+    if (!query.exec())
+        return {"ERROR"};
     QStringList out;
-    if (query.exec())
-        while (query.next())
-            out << query.value(0).toString() + "|" + query.value(1).toString();
+    while (query.next())
+        out << query.value(0).toString() + "|" + query.value(1).toString();
     return out;
 }
 
@@ -134,10 +139,14 @@
 
     void cleanup()
     {
-        // Copied before the window closes and checked after it, because a failing check returns at
-        // once and would leave the window open.
+        // Closed before the check, because a failing check returns at once and would leave the
+        // window open. Read after closing, so a warning raised while the window goes away counts
+        // for this run too.
+        m_window.close();
         const QStringList warnings = m_window.warnings;
-        m_window.close();
+        // The window object lives on and keeps its list; emptied here, a warning fails the run it
+        // came in and not the ones after it.
+        m_window.warnings.clear();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
     }
 
@@ -166,7 +175,8 @@
         // text.
         QCOMPARE(field(uid, "delegatedto").toString(), QStringLiteral("1"));
         QCOMPARE(field(uid, "review_dt").toString(), QStringLiteral("2024-03-14 08:00:00 +0000"));
-        QVERIFY(field(uid, "start_dt").toString().isEmpty());
+        // Compared, not just tested for emptiness, so a failure shows the date or the failed read.
+        QCOMPARE(field(uid, "start_dt").toString(), QString());
         QCOMPARE(field(uid, "end_dt").toString(), QStringLiteral("2024-03-15 08:00:00 +0000"));
         QSqlQuery linked(master());
         // A link counts as present with a deleted_flag of 0 or NULL, so both have to be accepted.
@@ -212,13 +222,13 @@
         // id is noted anew for each.
         for (bool asList : {false, true}) {
             const int before = lastId();
+            const QString name = asList ? QStringLiteral("from list") : QStringLiteral("from window");
             if (asList)
-                m_window.dock()->addNewQuickList(target, "from list");
+                m_window.dock()->addNewQuickList(target, name);
             else
-                m_window.dock()->addNewQuickTask(target, "from window", QString(), QString(), QString(), QString());
-            const QStringList made = newTasks(before, "aiprojects_uid");
-            QCOMPARE(made.size(), 1);
-            QVERIFY2(made.first().endsWith("|GLOBAL INBOX"), qPrintable(made.first()));
+                m_window.dock()->addNewQuickTask(target, name, QString(), QString(), QString(), QString());
+            // One task, with its name: a nameless task in the inbox would be wrong as well.
+            QCOMPARE(newTasks(before, "aiprojects_uid"), QStringList{name + "|GLOBAL INBOX"});
             QSqlQuery linked(master());
             // group_concat puts all links into one string, so a link too many would show, as in
             // "cB,cH". Without links it gives NULL, which reads as the empty string expected for
@@ -239,20 +249,29 @@
         // Counts how often the dock swaps its model. Four lines must cause one rebuild, where a
         // rebuild for each line would give 4.
         QSignalSpy loads(m_window.dock(), &AIActionDockWidget::actionModelChanged);
+        const int before = lastId();
         m_window.dock()->addNewQuickList("GLOBAL INBOX", "one\ntwo\nthree\nfour");
         QCOMPARE(loads.count(), 1);
-        // At least 4, not exactly 4, as the inbox may hold other tasks already.
+        // The single rebuild must not come from lines that were lost: all four are stored, in the
+        // order of the text.
+        QCOMPARE(newTasks(before, "aiprojects_uid"),
+                 (QStringList{"one|GLOBAL INBOX", "two|GLOBAL INBOX", "three|GLOBAL INBOX", "four|GLOBAL INBOX"}));
+        // At least 4, not exactly 4, as the inbox may hold other tasks already. Those count here
+        // too, so a missing line shows only in the comparison above.
         QCOMPARE(m_window.model()->rowCount(QModelIndex()) >= 4, true);
     }
 
     void specialListsSendTasksToTheInbox()
     {
+        const int before = lastId();
         const QString uid = m_window.dock()->addNewQuickTask("INTERNAL REVIEW TODAY", "Pasted", QString(), QString(),
                                                              QString(), QString());
-        // This also proves that the row exists; otherwise the empty note checked next could just
-        // be a missing row.
+        // Exactly one task is made, and the returned uid is the uid of that task.
+        QCOMPARE(newTasks(before, "uid"), QStringList{"Pasted|" + uid});
         QCOMPARE(field(uid, "aiprojects_uid").toString(), QStringLiteral("GLOBAL INBOX"));
-        QVERIFY(field(uid, "comment").toString().isEmpty());
+        // No note was given, so none is stored; a note that could not be read would show as
+        // "ERROR" here.
+        QCOMPARE(field(uid, "comment").toString(), QString());
     }
 
     void listMakesOneTaskPerLine_data()
